The tests for the batch-operation base leave part of what operations build on unchecked. Nothing covers properties that a subclass publishes, an operation that drives the account loop itself, a failure in the middle of that loop, or a loop of ten or eleven accounts. On the transaction side, generated rows made by the base, replacement of a stored row, empty sets, fully flagged sets, flagged rows outside blotter mode and rows left over after a current-row write are also missing. Please cover these on both engines where a database is involved, keeping the existing checks.

The account-loop test runs lists of 0, 7 and 25 accounts. Those sizes show that a line appears after the first account and then after every tenth, but none of them sits on the boundary. With 25 accounts the reports fall at indexes 0, 10 and 20, well inside the list. A list that ends exactly at index 9 or index 10 is where an off-by-one error would most easily hide, so I want both sizes in the table.

For 10 accounts, index 0 gives 1 of 10, which is "PercentDone 10%". Index 9 is silent, and the closing line gives "PercentDone 100%". For 11 accounts, index 0 gives 1 of 11, about 9.09, which is cut to "PercentDone 9%". Index 10 gives 11 of 11, so "PercentDone 100%" appears once from the loop and once more from the closing line. The present table has neither size. The new rows fix both sequences, including the repeated 100%, and I explain that repetition in the comment above the test so that nobody takes it for a mistake.

That table goes through ExecuteBatchOperations. The base also offers AccountLoopProgress, AccountLoopDone and EntryNamesNoAccount as public members, so an operation that cannot use ForEachAccount can still report in the standard way. I call them one at a time. With a count of 40, index 0 gives 2.5, cut to 2%, and index 10 gives 27.5, cut to 27%. Indexes 1, 9 and 11 must stay silent. EntryNamesNoAccount has to answer false without a line for "A-1", and true with the line for entry 2 when the second entry is "*".

A failing account needs its own case. If the work raises for the second of four accounts, the exception should reach the caller, the last two accounts should not be worked, and no 100% line should appear. The expected log is therefore the single line "PercentDone 25%", which follows the first account. A closing line after a failure would tell whoever watches the job that it had finished.

On the callers' side, the published view is extended by overriding AddPublished, and the base's properties are meant to come first. I add a small operation derived from PlainOp with one read-only date text and one writable Boolean text. The test checks their positions after the base's five entries, and then that the writable entry changes the field. It also moves the date on by one day and expects the text to go from 45412 to 45413, because the view should read the fields when asked and not when it was made.

The setter in that small operation accepts "True" and treats any other text as false. That is looser than a real operation should be, but the test is about how a subclass entry joins the view and is reached through it. Parsing rules belong to whichever operation defines the property, so I do not expect an exception from this one.

For the transaction rows, Pending builds its set from a filter on an account that does not exist and then fills each field by hand. That is convenient, but it means the rows never come from InsertGeneratedRow, which is the function operations should use to make them. The new case starts from an empty Pending set and makes one row for the blotter and one for the table. It fills in Quantity, posts the row, and reads back the account, symbol, transaction code, date, perturbed flag and control bit.

The date is the most useful input there. I pass 45412.75 and expect 45412.0, since a generated row carries the day without its time. I also wrap Post in a no-throw check, because the row is supposed to be left open for the caller to complete. Writing the set in blotter mode then has to put ACME in the blotter and BOLT in the transactions table, which shows that the destination argument leads where it says. I leave the exchange rate out, as checking it would need a field name that I have not confirmed.

Replacing a stored row needs a set that reads real rows. Pending already contains the three lines that open a set for one account, so I move them into a helper in the fixture and let Pending call it with "NO-SUCH". The alternative is to repeat the filter and the Create call inside the new test, but then two copies of the same argument list would have to stay in step. Pending's result does not change, because the filter value and the other arguments are the same.

The replacement case stores ACME for A-1 and BOLT for B-2, opens A-1's row and deletes it in that set. Before the second write the table must still hold both symbols, since the delete is only pending. After UpdateNewPTRrecsToDB gets CORN together with the set of replaced rows, the table must hold BOLT and CORN, and the replaced set must have nothing left to write. The recomputed accounts are A-1 and B-2 from the first write, then A-1 again from the second.

I considered refusing the insert to prove that the delete is rolled back with it. The header promises one unit, so that would be a worthwhile check. However, how a refused write to the transactions table surfaces in table mode still has to be confirmed, and a guessed exception would make the test fragile. I therefore limit the case to the successful replacement.

The blotter table of cases has no flagged row or some flagged rows, but not a set where every row is flagged. In that case the set is empty once the flagged rows have gone to the blotter, and the transactions table must stay empty. I add ACME and BOLT, both flagged, to the same loop, so they also get the checks on pending changes and on the first and last log lines. The opposite case is table mode with a flagged row: ToBlotter is false, so the bit must not divert the row, and both accounts must be recomputed.

An empty set deserves a case of its own in both modes. An account list with no entries must not turn into a recompute of everything, and the tests around the facade already treat a blank account as dangerous for that reason. The expected result is no stored symbol, no blotter symbol and no engine call. In the table-mode test I also check that nothing is pending after the write, which the blotter test already does for its own cases.

The current-row test stops after BOLT is written and B-2 recomputed. It never shows what became of ACME and CORN, so an implementation that dropped their pending state would pass. I continue with the same set: changes must still be pending, a second call with arAll must store all three symbols, and then nothing may be pending. I make no claim about the accounts recomputed by that second call, because the test's subject is that the remaining rows survive. The new database cases sit in the two existing parameterised suites, so they run on both engines without further registration.

@@ -1,5 +1,6 @@
 // The base of the batch operations: the callers' defaults and published texts, the account-loop
-// progress, a run without a database, and the writing of generated transactions on both engines.
+// progress, a run without a database, and the making and writing of generated transactions on both
+// engines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,40 @@
     EXPECT_EQ(TBatchOps::PublishedNumber(3), "3");
 }
 
+// An operation with two fields of its own, published as one read-only and one writable text.
+class DatedOp : public PlainOp {
+public:
+    TDateTime AsOf = 45412.75;
+    bool Final = false;
+
+protected:
+    void AddPublished(TPublishedView& View) override {
+        PlainOp::AddPublished(View);
+        View.push_back({"AsOfStr", [this] { return PublishedDate(AsOf); }, {}});
+        View.push_back({"FinalStr", [this] { return PublishedBool(Final); },
+                        [this](const std::string& text) { Final = text == "True"; }});
+    }
+};
+
+// The base's five entries keep their positions, so the subclass's own start at position 5.
+TEST(BatchOpsView, SubclassPropertiesFollowTheBasesOwn) {
+    DatedOp op;
+    const TPublishedView view = op.Published();
+    ASSERT_EQ(view.size(), 7u);
+    EXPECT_EQ(view[4].Name, "SendToTransBlotterStr");
+    EXPECT_EQ(view[5].Name, "AsOfStr");
+    EXPECT_FALSE(view[5].Set);
+    EXPECT_EQ(view[6].Name, "FinalStr");
+    ASSERT_TRUE(view[6].Set);
+    view[6].Set("True");
+    EXPECT_TRUE(op.Final);
+    EXPECT_EQ(op.PublishedText("FinalStr"), "True");
+    // A view taken earlier reads the field when it is asked, not when it was made.
+    EXPECT_EQ(view[5].Get(), "45412");
+    op.AsOf += 1;
+    EXPECT_EQ(view[5].Get(), "45413");
+}
+
 // ---- the operation's own callback and facade
 
 class LoopOp : public TBatchOperation<> {
@@ -151,7 +186,9 @@
 
 // A line follows the accounts at index 0, 10, 20 and so on, and one more closes the loop. For 25
 // accounts that is 1, 11 and 21 done, so 4%, 44% and 84%, then 100%. For 7 accounts only the first
-// reports, 100 / 7 cut to 14%. An empty list gives just the closing line.
+// reports, 100 / 7 cut to 14%. An empty list gives just the closing line. The tenth account is
+// silent and the eleventh reports, so a list of 11 says 100% twice: for its last account and at the
+// close.
 TEST_P(BatchOpsDb, AccountLoopReportsAfterTheFirstAndEveryTenthAccount) {
     struct Case {
         int accounts;
@@ -160,6 +197,8 @@
     const Case cases[] = {
         {0, {"PercentDone 100%"}},
         {7, {"PercentDone 14%", "PercentDone 100%"}},
+        {10, {"PercentDone 10%", "PercentDone 100%"}},
+        {11, {"PercentDone 9%", "PercentDone 100%", "PercentDone 100%"}},
         {25, {"PercentDone 4%", "PercentDone 44%", "PercentDone 84%", "PercentDone 100%"}},
     };
     auto op = MakeOp(&db);
@@ -195,6 +234,43 @@
     op->ProcStatusProgress("PercentDone", 99.99);
     op->ProcStatusProgress("PercentDone", 37.9);
     EXPECT_EQ(lines, (Texts{"PercentDone 99%", "PercentDone 37%"}));
+}
+
+// An operation that cannot use ForEachAccount calls the parts of the loop itself.
+TEST_P(BatchOpsDb, TheLoopPartsServeAnOperationsOwnLoop) {
+    auto op = MakeOp(&db);
+    lines.clear();
+    // 1 and 11 accounts of 40 are 2.5 and 27.5 percent, both cut; the other indexes are silent.
+    for (const int index : {0, 1, 9, 10, 11}) op->AccountLoopProgress(index, 40);
+    EXPECT_EQ(lines, (Texts{"PercentDone 2%", "PercentDone 27%"}));
+    lines.clear();
+    op->AccountLoopDone();
+    EXPECT_EQ(lines, Texts{"PercentDone 100%"});
+
+    StringList accounts;
+    accounts.Add("A-1");
+    accounts.Add("*");
+    lines.clear();
+    EXPECT_FALSE(op->EntryNamesNoAccount(accounts, 0));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(op->EntryNamesNoAccount(accounts, 1));
+    EXPECT_EQ(lines, Texts{"Entry 2 of the account list names no account and was skipped."});
+}
+
+// The log must not claim 100% for a loop that was broken off at its second account.
+TEST_P(BatchOpsDb, AFailingAccountEndsTheLoopWithoutTheClosingLine) {
+    auto op = MakeOp(&db);
+    StringList accounts;
+    accounts.SetCommaText("A-1,B-2,C-3,D-4");
+    Texts worked;
+    const auto work = [&](const std::string& acct) {
+        worked.push_back(acct);
+        if (acct == "B-2") throw Exception("The account cannot be worked.");
+    };
+    lines.clear();
+    EXPECT_THROW(op->ForEachAccount(accounts, work), Exception);
+    EXPECT_EQ(worked, (Texts{"A-1", "B-2"}));
+    EXPECT_EQ(lines, Texts{"PercentDone 25%"});
 }
 
 // The reason shows up twice: once as a log line while the operation is built, and again as the
@@ -288,13 +364,17 @@
         // Becomes control bit 0 of the row, the bit that sends it to the blotter.
         bool flagged;
     };
+    // The stored transactions of one account, read through the operation's facade.
+    std::unique_ptr<TPTRrec> TransOf(const char* acct) {
+        TFsvWhere where(kPTR);
+        where.Add(ptrf::ClientAccountNumber, "=", acct);
+        return TADOrec::Create<TPTRrec>(&op_->FsvOps(), std::uint8_t{kPTR}, &where.List(), std::string("*"));
+    }
     // The filter matches no stored account, so the set opens empty and holds just the rows
     // appended here. Post completes each row within the set; the table sees none of them until the
     // batch update of the code under test.
     std::unique_ptr<TPTRrec> Pending(std::initializer_list<Row> rows) {
-        TFsvWhere where(kPTR);
-        where.Add(ptrf::ClientAccountNumber, "=", "NO-SUCH");
-        auto rec = TADOrec::Create<TPTRrec>(&op_->FsvOps(), std::uint8_t{kPTR}, &where.List(), std::string("*"));
+        auto rec = TransOf("NO-SUCH");
         for (const Row& r : rows) {
             rec->FsAppend();
             rec->SeTFld(ptrf::ClientAccountNumber, Variant(r.acct));
@@ -333,7 +413,7 @@
 
 // In the mixed case ACME and CORN are copied to the blotter and then deleted from the set, which
 // leaves BOLT alone for the transactions table. With no flagged row the blotter stays empty and
-// both rows are stored.
+// both rows are stored. With every row flagged it is the transactions table that stays empty.
 TEST_P(GeneratedRowsDb, BlotterModeSendsFlaggedRowsToTheBlotterAndRecomputesNothing) {
     struct Case {
         const char* name;
@@ -344,6 +424,7 @@
         {"none flagged", {{"A-1", "ACME", false}, {"B-2", "BOLT", false}}, {"ACME", "BOLT"}, {}},
         {"some flagged", {{"A-1", "ACME", true}, {"A-1", "BOLT", false}, {"B-2", "CORN", true}}, {"BOLT"},
          {"ACME", "CORN"}},
+        {"all flagged", {{"A-1", "ACME", true}, {"B-2", "BOLT", true}}, {}, {"ACME", "BOLT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,6 +445,30 @@
     EXPECT_EQ(Recomputed(), Texts{});
 }
 
+// One row for each destination, made by the base and not by Pending. The date is passed with a time
+// of day, which the row must not keep.
+TEST_P(GeneratedRowsDb, AGeneratedRowCarriesItsFieldsAndItsDestination) {
+    auto rec = Pending({});
+    TADOrec& row = *rec;
+    for (const bool toBlotter : {true, false}) {
+        SCOPED_TRACE(toBlotter);
+        const std::string symbol = toBlotter ? "ACME" : "BOLT";
+        op_->InsertGeneratedRow(*rec, "A-1", symbol, "BUY", 45412.75, toBlotter);
+        // The row is left open for the caller's own fields, so it is the caller who posts it.
+        row.SeTFld(ptrf::Quantity, Variant(10.0));
+        EXPECT_NO_THROW(rec->Post());
+        EXPECT_EQ(row.TFldText(ptrf::ClientAccountNumber), "A-1");
+        EXPECT_EQ(row.TFldText(ptrf::Symbol), symbol);
+        EXPECT_EQ(row.TFldText(ptrf::TAC), "BUY");
+        EXPECT_EQ(row.TFldValue(ptrf::Date).AsDate(), 45412.0);
+        EXPECT_TRUE(row.TFldValue(ptrf::Perturbed).AsBoolean());
+        EXPECT_EQ(row.TFldValue(ptrf::ProgCtrlBits).AsInteger() & 1, toBlotter ? 1 : 0);
+    }
+    op_->UpdateNewPTRrecsToDB(*rec, true, arAll);
+    EXPECT_EQ(StoredSymbols(), Texts{"BOLT"});
+    EXPECT_EQ(BlotterSymbols(), Texts{"ACME"});
+}
+
 // With inserts into the blotter table refused, the copy raises before the loop that deletes
 // flagged rows and before the write of the rest. That is why all three rows remain and both tables
 // stay empty.
@@ -394,6 +499,28 @@
     EXPECT_EQ(StoredSymbols(), (Texts{"ACME", "BOLT", "CORN"}));
     EXPECT_EQ(Recomputed(), (Texts{"A-1", "B-2"}));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Accts=A-1,B-2"), lines.end());
+    EXPECT_FALSE(rec->HasPendingChanges());
+}
+
+// The blotter bit diverts a row in blotter mode only; here the flagged row is stored like the other.
+TEST_P(GeneratedRowsDb, TableModeStoresFlaggedRowsToo) {
+    auto rec = Pending({{"A-1", "ACME", true}, {"B-2", "BOLT", false}});
+    op_->UpdateNewPTRrecsToDB(*rec, false, arAll);
+    EXPECT_EQ(StoredSymbols(), (Texts{"ACME", "BOLT"}));
+    EXPECT_EQ(BlotterSymbols(), Texts{});
+    EXPECT_EQ(Recomputed(), (Texts{"A-1", "B-2"}));
+}
+
+// A set without rows touches no account, which must not be read as every account.
+TEST_P(GeneratedRowsDb, AnEmptySetWritesAndRecomputesNothing) {
+    for (const bool toBlotter : {false, true}) {
+        SCOPED_TRACE(toBlotter);
+        auto rec = Pending({});
+        op_->UpdateNewPTRrecsToDB(*rec, toBlotter, arAll);
+        EXPECT_EQ(StoredSymbols(), Texts{});
+        EXPECT_EQ(BlotterSymbols(), Texts{});
+        EXPECT_EQ(Recomputed(), Texts{});
+    }
 }
 
 TEST_P(GeneratedRowsDb, CurrentRowModeWritesAndRecomputesThatRowAlone) {
@@ -408,6 +535,30 @@
     EXPECT_EQ(StoredSymbols(), Texts{"BOLT"});
     EXPECT_EQ(Recomputed(), Texts{"B-2"});
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Accts=B-2"), lines.end());
+    // The other two rows are still pending, and a later call for the whole set stores them.
+    EXPECT_TRUE(rec->HasPendingChanges());
+    op_->UpdateNewPTRrecsToDB(*rec, false, arAll);
+    EXPECT_EQ(StoredSymbols(), (Texts{"ACME", "BOLT", "CORN"}));
+    EXPECT_FALSE(rec->HasPendingChanges());
+}
+
+// The stored row that a generated one replaces is deleted in a set of its own, and that set is
+// handed over together with the generated row.
+TEST_P(GeneratedRowsDb, AReplacedRowGoesWithTheRowThatReplacesIt) {
+    op_->UpdateNewPTRrecsToDB(*Pending({{"A-1", "ACME", false}, {"B-2", "BOLT", false}}), false, arAll);
+    auto replaced = TransOf("A-1");
+    ASSERT_EQ(replaced->RecordCount(), 1);
+    replaced->FsDelete();
+    // The delete is only pending so far, so the table still holds the row.
+    EXPECT_TRUE(replaced->HasPendingChanges());
+    EXPECT_EQ(StoredSymbols(), (Texts{"ACME", "BOLT"}));
+
+    auto rec = Pending({{"A-1", "CORN", false}});
+    op_->UpdateNewPTRrecsToDB(*rec, false, arAll, replaced.get());
+    EXPECT_EQ(StoredSymbols(), (Texts{"BOLT", "CORN"}));
+    EXPECT_FALSE(replaced->HasPendingChanges());
+    // The first two come from storing the original rows, the last from the replacement.
+    EXPECT_EQ(Recomputed(), (Texts{"A-1", "B-2", "A-1"}));
 }
 
 // Parameterised tests run only for suites that are instantiated. The derived fixture is a suite of
